Rework the start-up check of the polling server in `CheckPollingComponent` so that it reads in the order things happen. Today a loop without an end condition, steered by `registrationTried`, covers at most two creation attempts, and one condition mixes "any other error" with "still not created after registration". `AddFailure` also assumes `RegisterPollingComponent` as the procedure unless told otherwise, so a record can silently name the wrong one. Each outcome of an attempt should be recognisable by name, and each failure record should state its procedure explicitly. Results, record texts, procedure names and the single registration must stay as they are.

`CheckPollingComponent` answers one question at start-up: can this run create a polling factory, if need be after registering the server once? The present body answers it with `for (;;)` and the flag `registrationTried`. The loop has no condition of its own, so I have to follow the flag through the whole body to see that it makes at most two passes.

The difficult part is the branch on `err.number != vb::errCannotCreateObject || registrationTried`. It is entered for two unrelated reasons: an error that registration cannot cure, or a creation that still fails after registration has been tried. The body then has to separate them again with `notCreated`, and it combines that with `ServerRegistered()` to choose among three records. The same error number is therefore compared three times in one pass.

The sequence itself is simple. There is one attempt, then possibly a registration and a second attempt, and then a verdict on the last attempt. I want the function to have that shape, because the next person to change a start-up message has to know which state they are in, and the flag makes them work it out.

So I give the outcome of an attempt a type, `Creation`, with four values: `Usable`, `HeldByAnotherRun`, `NotCreated` and `Failed`. `AttemptCreation` calls `CreateFactoryOnce` and classifies the result. Success is `Usable`, and any error number other than `vb::errCannotCreateObject` is `Failed`. The remaining case is `HeldByAnotherRun` or `NotCreated`, depending on `CreationRefusedForAnotherRun()`. The order of these tests matches the present one, so the refusal question is still asked only when the error is `vb::errCannotCreateObject`.

I keep `HeldByAnotherRun` apart from `Usable` although both make the check return true. No factory can be had in that state, and calling it usable would be wrong. The present comment explains why the run starts all the same and says so later, when polling is asked for. That explanation belongs next to its own `case`.

A smaller rewrite would keep the loop and only rename the flag or count the attempts. That leaves the mixed condition in place, and the mixed condition is the real obstacle. Moving the second attempt into `RegisterPollingComponent` is no better: that function is declared for other files too, and its result means that the registration was run, which says nothing about whether a factory can be created afterwards.

The present loop declares `vb::Err err` inside its body, so every pass starts with an empty error. With one `err` shared by two attempts, a leftover number from the first could be mistaken for a result of the second. `CreateFactoryOnce` ends with `return poll || !err`, so a stale error would turn a creation without a module object and without an error into a failure. For this reason `AttemptCreation` calls `err.clear()` first, which resets the number, the description and the engine code.

One odd case needs care: a creation that gives no factory but sets no error. Its number is 0, which differs from `vb::errCannotCreateObject`, so today it goes to `errors.AddRuntime` and the check returns false. Under the new classification it is `Failed`, which leads to the same call and the same result.

Take a first attempt that fails with 429, no other run holding the server, and a program that exits without writing its class entry. Today the first pass sets `registrationTried` and calls `RegisterPollingComponent`. The second pass gets 429 again, `notCreated` is true, `ServerRegistered()` is false, and the record carries `kTextRegistrationFailed` with the reason `kTextRanWithoutRegistering`. In the new form the first attempt gives `NotCreated`, the registration runs, the second attempt gives `NotCreated` again, and `AddNotCreatedAfterRegistration` writes that same record. The result is false both times.

Now take a first attempt that fails with `vb::errOverflow`, which is 6. The present code enters the mixed branch with `registrationTried` still false, so `notCreated` is false and the last `else` records the runtime error. The new code gets `Failed`, skips the registration because only `NotCreated` leads there, and reaches `errors.AddRuntime` with the same error, module and procedure name. No program is run in either version.

The second awkward point is the signature of `AddFailure`. Its last parameter defaults to `RegisterPollingComponent`, so the calls in the check itself are asymmetric. The record about a program that ran without registering relies on the default, while the one about a registered server that does not start passes a reason of 0 merely to reach the procedure argument. A new call that forgets the last argument compiles and names the wrong procedure. I make the procedure a required parameter, right after `errors`, and leave only `reason` optional.

With that, the four refusals in `RegisterPollingComponent` have to pass `kRegisterProcedure`, and the two names become constants beside the text numbers. The record for a program that ran without registering keeps `RegisterPollingComponent` as its procedure, although it is written on behalf of the check. This is deliberate: the existing comment says that such a run is the registration's failure. The constants hold the same strings as the present literals, so the contents of the records do not change.

The choice between the two records after a registration moves into `AddNotCreatedAfterRegistration`, because it is the only verdict that needs the class entry. The registry is still read only after a second attempt has failed with 429. The comments that explain the two texts move with it, since they give the reason for each one. In the `switch` I list every value without a `default`, so that a compiler with the usual warnings points out a fifth outcome that nobody handles. The final `return false` is there only because the compiler cannot assume that the enumeration holds nothing else.

Callers should notice nothing. The parameters form's start-up code stops when the check returns false, and that result keeps its meaning. The tests should pin down the path as well as the result: one registration at most, none for an error other than 429, and true without a registration when another run holds the server. After a failed second attempt they should compare text and procedure both with and without a class entry. A second attempt that ends in a different error deserves its own case, because it must give the runtime record of that second error and not of the first.

@@ -19,6 +19,9 @@
 
 const QString kMdlGlobalVarsModule = QStringLiteral("mdlGlobalVars");
 const QString kServerProgram = QStringLiteral("PollHost2.1");
+// The procedures a failure record can name.
+const QString kCheckProcedure = QStringLiteral("CheckPollingComponent");
+const QString kRegisterProcedure = QStringLiteral("RegisterPollingComponent");
 constexpr qint32 kTextServerMissing = 20938;
 constexpr qint32 kTextRegistrationFailed = 20939;
 constexpr qint32 kTextNotExecutable = 41101;
@@ -31,6 +34,14 @@
 constexpr qint32 kShellFailureLimit = 32;
 // The time the server takes to register itself.
 constexpr int kRegistrationWait = 5000;
+
+// How one attempt to create a factory ended.
+enum class Creation {
+    Usable,           // a factory was created and took a module
+    HeldByAnotherRun, // the server is there, but another run polls through it
+    NotCreated,       // 429: the server is not registered, or it does not start
+    Failed            // any other error, which registering does not cure
+};
 
 // What the server's registration writes: the class entry naming the program.
 bool ServerRegistered()
@@ -51,15 +62,40 @@
     return poll || !err;
 }
 
-// The record names the file looked for and, for a refused registration, what is wrong with it.
-void AddFailure(colErreurs& errors, qint32 text, const QString& program, qint32 reason = 0,
-                const QString& procedure = QStringLiteral("RegisterPollingComponent"))
+// One attempt and its outcome; err holds the error of this attempt alone.
+Creation AttemptCreation(vb::Err& err)
+{
+    err.clear();
+    if (CreateFactoryOnce(err)) return Creation::Usable;
+    if (err.number != vb::errCannotCreateObject) return Creation::Failed;
+    return CreationRefusedForAnotherRun() ? Creation::HeldByAnotherRun : Creation::NotCreated;
+}
+
+// The record names the procedure that failed, the file looked for and, for a refused registration,
+// what is wrong with it.
+void AddFailure(colErreurs& errors, const QString& procedure, qint32 text, const QString& program,
+                qint32 reason = 0)
 {
     errors.Add(1,
                mdlResources::GetResString(text, {QStringLiteral("%param%"), QStringLiteral("%Reason%")},
                                           {QDir::toNativeSeparators(program),
                                            reason ? mdlResources::GetResString(reason) : QString()}),
                kMdlGlobalVarsModule, procedure, NowText());
+}
+
+// The record of a server that still cannot be created after its registration was run.
+void AddNotCreatedAfterRegistration(colErreurs& errors)
+{
+    const QString program = platform::programFile(kServerProgram);
+    // A registration run that ended without registering (a program that exits at once) is the
+    // registration's failure: telling the user to run it again would not help.
+    if (!ServerRegistered()) {
+        AddFailure(errors, kRegisterProcedure, kTextRegistrationFailed, program, kTextRanWithoutRegistering);
+        return;
+    }
+    // Registered, yet it does not start: at the program's start no polling was switched on that
+    // could be switched on again.
+    AddFailure(errors, kCheckProcedure, kTextRegisteredNotStarted, program);
 }
 
 // A program the system can start: an executable of this system's format, or a script.
@@ -78,32 +114,26 @@
 
 bool CheckPollingComponent(qint32 windowHandle, colErreurs& errors)
 {
-    bool registrationTried = false;
-    for (;;) {
-        vb::Err err;
-        if (CreateFactoryOnce(err)) return true;
-        // The server is there and another run polls through it: this run starts, and says so when
-        // polling is asked for (the creator has logged it).
-        if (err.number == vb::errCannotCreateObject && CreationRefusedForAnotherRun()) return true;
-        if (err.number != vb::errCannotCreateObject || registrationTried) {
-            // A registration run that ended without registering (a program that exits at once) is
-            // the registration's failure: telling the user to run it again would not help.
-            const bool notCreated = registrationTried && err.number == vb::errCannotCreateObject;
-            if (notCreated && !ServerRegistered())
-                AddFailure(errors, kTextRegistrationFailed, platform::programFile(kServerProgram),
-                           kTextRanWithoutRegistering);
-            // Registered, yet it does not start: at the program's start no polling was switched on
-            // that could be switched on again.
-            else if (notCreated)
-                AddFailure(errors, kTextRegisteredNotStarted, platform::programFile(kServerProgram), 0,
-                           QStringLiteral("CheckPollingComponent"));
-            else
-                errors.AddRuntime(err, kMdlGlobalVarsModule, QStringLiteral("CheckPollingComponent"));
-            return false;
-        }
-        registrationTried = true;
+    vb::Err err;
+    Creation creation = AttemptCreation(err);
+    if (creation == Creation::NotCreated) {
         if (!RegisterPollingComponent(windowHandle, errors)) return false;
+        creation = AttemptCreation(err);
     }
+    switch (creation) {
+    case Creation::Usable:
+        return true;
+    case Creation::HeldByAnotherRun:
+        // This run starts, and says so when polling is asked for (the creator has logged it).
+        return true;
+    case Creation::NotCreated:
+        AddNotCreatedAfterRegistration(errors);
+        return false;
+    case Creation::Failed:
+        errors.AddRuntime(err, kMdlGlobalVarsModule, kCheckProcedure);
+        return false;
+    }
+    return false;
 }
 
 // Without a shell installed nothing can run the program: the registration is refused.
@@ -112,16 +142,16 @@
     const QString program = platform::programFile(kServerProgram);
     const QFileInfo file(program);
     if (!file.isFile()) {
-        AddFailure(errors, kTextServerMissing, program);
+        AddFailure(errors, kRegisterProcedure, kTextServerMissing, program);
         return false;
     }
     // Neither can run its registration: the shell would open such a file as a document.
     if (!file.isExecutable()) {
-        AddFailure(errors, kTextRegistrationFailed, program, kTextNotExecutable);
+        AddFailure(errors, kRegisterProcedure, kTextRegistrationFailed, program, kTextNotExecutable);
         return false;
     }
     if (!IsProgramFile(program)) {
-        AddFailure(errors, kTextRegistrationFailed, program, kTextNotAProgram);
+        AddFailure(errors, kRegisterProcedure, kTextRegistrationFailed, program, kTextNotAProgram);
         return false;
     }
     ShellRequest request;
@@ -133,7 +163,7 @@
     request.owner = windowHandle;
     ShellOpener* shell = ShellOpenerSeam::get();
     if (!shell || shell->Execute(request) <= kShellFailureLimit) {
-        AddFailure(errors, kTextRegistrationFailed, program, kTextNotRun);
+        AddFailure(errors, kRegisterProcedure, kTextRegistrationFailed, program, kTextNotRun);
         return false;
     }
     platform::clock().Sleep(kRegistrationWait);
